When a residual or a derivative of a block is NA at an observation, computeBlockGradient still multiplies it into the gradient and reports success, although blockSumOfSquares answers NA for an NA residual. setBlockValues also writes an NA value of a trial point over a good value in the workfile series. A block solver can therefore step along a meaningless gradient and lose its data.

The gradient should report failure in these cases and hold NA rather than partial sums. A trial point with an NA value that would be written should leave the series untouched and give NA. Results for complete data stay the same.

computeBlockGradient builds the gradient of the block's sum of squares as twice the transposed block Jacobian times the residuals. After evaluating each residual it tests errorPending() and nothing else. NA is a value here and need not come with an error, so an NA residual passes that test and goes straight into the product that is added to gradient_. The function then returns true.

blockSumOfSquares handles the same situation correctly: it tests both errorPending() and isNA(residual) and gives naValue. The two functions describe the same objective and read the same residual forms, so at one observation the objective can be NA while its gradient counts as computed. The solver uses blockSumOfSquares for its objective and passes on the result of computeBlockGradient, so this disagreement reaches it directly.

The derivatives have the same gap. The gradient loop takes whatever jacobian_->valueAt returns and does not ask whether it is NA. An element that comes from a compiled derivative can probably evaluate to NA without raising an error when a series has a gap. I want both factors of the product tested, because checking the residual alone would still let an unknown number into the sum.

Take a block of two equations whose residuals are 3 and NA, with derivatives 1 and 2 by the first variable. Today the first equation adds 2 * 3 * 1 = 6 to that variable's entry, the second adds 2 * NA * 2, and the call returns true. With the new loop the second residual is recognised as NA, the call returns false, and both entries of gradient_ are NA.

What arithmetic on NA yields depends on how naValue is encoded, and I do not want to rely on that. Testing the finished sums with isNA would work only if NA survived multiplication and addition. Testing the inputs before they are used is safe with any encoding, and it costs one comparison per factor.

The second half of the problem is setBlockValues. It writes point[a] into the series for each variable whose position lies inside the data, with no test of the value. An NA gradient probably leads to an NA step and so to an NA trial point, and at that moment the workfile loses the value it held. The old values are not kept there, so a caller that saved nothing cannot step back.

For example, let two variables hold 1.0 and 2.0 at their positions, and let the trial point be 1.5 and NA. The present loop stores 1.5 and then NA. Simply skipping the NA value would be worse in one respect: the series would hold 1.5 and 2.0, a point that nobody asked for, and the sum of squares would be returned as if it belonged to the trial point. So I turn the point down whole, which leaves 1.0 and 2.0 in place and returns naValue.

To turn it down whole, the check has to finish before the first write. I look up the target cells in one pass and write them in a second. Scanning the whole point up front would be shorter, but it would change a case that works now: a value whose position falls outside the series is ignored, so an NA there does no harm. With the lookup first, such a position is passed over before its value is tested, and its cell pointer stays null.

For the residual itself I prefer one small function in the unnamed namespace, residualAt, used by both the sum and the gradient. It gives NA for a missing residual form, for an error and for an NA result, which are the three cases blockSumOfSquares already treats alike. Both callers then need just isNA, and the two can no longer drift apart. The sum keeps its results, since the same three conditions still end in naValue.

I considered raising an error for an NA factor, as would suit a derivative that cannot be computed at all. I decided against it, because blockSumOfSquares reports an NA residual through its value and leaves the error state alone, and a pending error could stop a whole solve over one bad trial point. Returning false is enough for the solver, which hands that result on. What it does with a false result when no error is pending still has to be checked. An error raised while a residual is evaluated stays pending as it does now, and the call still returns false.

On failure, gradient_ should not hold something that looks usable. Today an error in the middle of the loop leaves the shares of the earlier equations in it. I therefore set it to NA once the residual forms are built, add up the shares in a local vector, and move that vector into gradient_ after the last equation. With complete data the products and the order of the additions are the same as before, so the numbers are identical. The price is one short allocation per call, which is small next to evaluating the block's derivatives.

A test should pin down a block with a gap in a series that one residual reads but no derivative depends on, so that the Jacobian succeeds and only the residual is NA: computeBlockGradient returns false and the gradient is NA throughout. A second case should have a compiled derivative that is NA. For setBlockValues, a point with a good first value and an NA second one must return NA with both series unchanged, and an NA at a position outside the series must still be ignored. The existing checks on complete blocks should hold without any adjustment.

@@ -37,6 +37,18 @@
         shown += " . . .";
     shown += "\"";
     return shown;
+}
+
+// The equation's residual at the observation, read from its residual form as it stands. NA when
+// the form is missing, when evaluating it leaves an error pending, and when the residual itself is
+// NA; the error, if any, stays pending.
+double residualAt(RPNequation &equation, int obs)
+{
+    RPNequation *form = equation.residualForm();
+    if (!form)
+        return naValue;
+    const double residual = evaluateRpnAt(*form, obs);
+    return errorPending() ? naValue : residual;
 }
 
 // The element's equation, compiled from the derivative's text with the
@@ -449,9 +461,8 @@
         return naValue;
     double sum = 0.0;
     for (const int i : list) {
-        RPNequation *form = equations_[i].equation->residualForm();
-        const double residual = form ? evaluateRpnAt(*form, obs) : naValue;
-        if (errorPending() || isNA(residual))
+        const double residual = residualAt(*equations_[i].equation, obs);
+        if (isNA(residual))
             return naValue;
         sum += residual * residual;
     }
@@ -460,12 +471,16 @@
 
 // Writes a trial point into the workfile series and returns its sum of squares. point[a] belongs
 // to variable list[a], so point needs at least as many values as the list. The old values are not
-// kept; a caller who wants them back must save them first.
+// kept; a caller who wants them back must save them first. A point with an NA value that would be
+// written is turned down whole: the result is NA and every series keeps what it holds.
 double RPNArray::setBlockValues(int obs, const std::vector<int> &list,
                                 const std::vector<double> &point)
 {
     if (errorPending() || !variables_)
         return naValue;
+    // The cells are looked up first and written afterwards, so that an NA value late in the point
+    // cannot leave the earlier ones stored. Null: nothing is written for that variable.
+    std::vector<double *> cells(list.size(), nullptr);
     for (std::size_t a = 0; a < list.size(); ++a) {
         const int j = list[a];
         auto *member = dynamic_cast<series *>(variables_->getMember(j));
@@ -477,9 +492,15 @@
         // outside the series, such as -1 at obs 0, are skipped and that value of the point has no
         // effect.
         const long long at = static_cast<long long>(obs) + variables_->memberLag(j);
-        if (at >= 0 && at < variable->length())
-            variable->storage()[at] = point[a];
-    }
+        if (at < 0 || at >= variable->length())
+            continue;
+        if (isNA(point[a]))
+            return naValue;
+        cells[a] = &variable->storage()[at];
+    }
+    for (std::size_t a = 0; a < list.size(); ++a)
+        if (cells[a])
+            *cells[a] = point[a];
     return blockSumOfSquares(obs, list);
 }
 
@@ -494,7 +515,8 @@
 
 // Gradient of blockSumOfSquares by the block's variables, twice the transposed block Jacobian
 // times the residuals, left in gradient_ in list order. prepareBlockGradient comes first, for the
-// same list.
+// same list. An NA residual or derivative makes the result false without raising an error, as
+// blockSumOfSquares gives NA without one; gradient_ is then NA throughout.
 bool RPNArray::computeBlockGradient(const std::vector<int> &list, int obs, double relativeStep,
                                     double minimumStep, int fast)
 {
@@ -506,17 +528,25 @@
     unmarkBlock(list);
     if (!built)
         return false;
-    gradient_.assign(list.size(), 0.0);
+    // The gradient stays NA until the last share is in, so that a failure below leaves no partial
+    // sums behind.
+    gradient_.assign(list.size(), naValue);
+    std::vector<double> sums(list.size(), 0.0);
     for (std::size_t k = 0; k < list.size(); ++k) {
-        RPNequation *form = equations_[list[k]].equation->residualForm();
-        const double residual = evaluateRpnAt(*form, obs);
-        if (errorPending())
+        const double residual = residualAt(*equations_[list[k]].equation, obs);
+        if (isNA(residual))
             return false;
         // Each equation adds its share to all variables. Residuals 3 and -1 with derivatives 1 and
         // 2 by one variable give 2 * 3 * 1 + 2 * (-1) * 2 = 2.
-        for (std::size_t i = 0; i < list.size(); ++i)
-            gradient_[i] += 2.0 * residual * jacobian_->valueAt(list[k], list[i]);
-    }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Both factors are tested before the product, since NA need not survive arithmetic.
+            const double derivative = jacobian_->valueAt(list[k], list[i]);
+            if (isNA(derivative))
+                return false;
+            sums[i] += 2.0 * residual * derivative;
+        }
+    }
+    gradient_ = std::move(sums);
     return true;
 }
 
